The floating panel can end up where the user cannot reach it. An anchor near the right or bottom edge of a screen pushes much of the panel off that screen, centring a tall panel on a low screen cuts off its top, and a panel on a monitor that is unplugged keeps its old coordinates.

Anchored and centred panels should lie within the available area of a screen, moved no further than needed. When a screen goes away or its available area changes, the panel should come back into view, shown or hidden. Positions that already fit must stay exactly as they are.

The controller decides where the panel goes in place(), and that function trusts its input completely. With an anchor it moves the panel to anchorFrame->topLeft() and returns, without asking whether the panel fits there. With centring it takes the result of velkCenteredPanelOrigin, rounds it and moves the panel. With neither it returns at once, so the panel keeps its last position. None of the three paths compares the final rectangle with a screen.

The anchored path is the easiest to get wrong. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), a panel of 400 by 300, and an anchor at (1800, 900). The panel now goes to (1800, 900), so 280 of its 400 columns lie beyond the right edge and its lower part falls below the available area. The last origin at which the whole panel fits is (1520, 740), and that is where it should go.

The centred path has a quieter version of the same fault. velkCenteredPanelOrigin is documented to put the panel 40 points above the middle, and its only stated limit concerns the bottom edge. On an available area of 1280 by 600, a panel of 400 by 580 has a middle origin of y = 10, and 40 points above that is y = -30. The top 30 rows are then cut off, although the panel would fit. Holding the origin inside the area gives y = 0 and leaves x at 440.

The third case is about time rather than input. The panel is built once and reused, so its position outlives the screen it was chosen for. If a second monitor starts at x = 1920 and the panel sits at (2500, 200), unplugging that monitor leaves coordinates that belong to no screen. Qt may move the native window to another screen by itself, but I do not want to depend on it choosing a visible position. A hidden panel has the same problem at its next show without anchor or centring, because that path deliberately reuses the old position.

I solve all three with one rule in a file-local helper, moveWithinScreen. It takes the panel, a screen and the wanted origin, and limits each coordinate to the range in which the panel fits the screen's available area. The upper limit is the area's start plus its extent minus the panel's extent. I compute it from width and height because QRect::right() and bottom() return the last pixel inside, which would make the limit one pixel too small.

The order of the two limits matters for a panel larger than the area, since the upper limit then lies before the area's start. I apply std::min first and std::max second, so the start of the area wins and the top-left corner of the panel stays visible. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized panel produces exactly that.

For an anchor I also need to know which screen applies. The pointer is the wrong guide, because the anchor may be on another monitor, so the anchor's own corner decides. QGuiApplication::screenAt returns null for a point outside all screens, and such anchors are among those that need help. A second helper, nearestScreen, therefore measures the distance from the point to each screen's geometry and takes the smallest. A screen that holds the point has distance 0, so no special case is needed. Centring keeps its present choice of screen, including the fallback to the primary one, because nothing is wrong with that choice.

For screen changes I connect when the panel is built, since before that there is nothing to move. The controller listens to availableGeometryChanged on the present screens, to screenAdded so that a later monitor is watched as well, and to screenRemoved. The alternative is to check the old position inside show(), but that would leave a visible panel stranded until someone reopens it. It would also pull back a panel that the user has dragged partly over an edge on every plain show, and the class promises that without anchor or centring the panel stays where it was. Reacting only to a real screen change keeps that promise in ordinary use.

The handlers that move the panel use Qt::QueuedConnection. One monitor change can bring several signals in a row, and the correction should look at the settled list of screens rather than at a state halfway through. The controller is the context object of every connection, so they end with it, and the panel it owns exists whenever a handler runs from the event loop. In these handlers the centre of the panel selects the screen, not its corner, so that a panel lying mostly on one screen is not drawn to its neighbour. In the unplugging example the remaining screen is the nearest one, and the panel goes to (1520, 200).

When there is no screen at all, nearestScreen returns null and moveWithinScreen moves the panel to the requested origin unchanged. That is what an anchor does today, so the odd case keeps its result. For a screen change it means moving the panel to its own position, which is harmless.

Callers that pass sensible anchors should notice nothing. An anchor at (40, 60) on an 800 by 800 area with a 400 by 300 panel has limits of 400 and 500, so the origin remains (40, 60). The one limit I accept is that the helper uses the panel's size at the moment of placement. If content forces the window to grow while it is being shown, the far edges could still pass the area, and I have not checked whether any content does that.

Tests should derive their numbers from the primary screen's available geometry instead of fixing a resolution. One should anchor the panel at the bottom-right corner of that area and expect its geometry to lie inside, and another should use an anchor that fits and expect the exact corner. A panel larger than the area should start at the area's top-left corner, both anchored and centred. Removing a screen is harder to reproduce in a test and probably needs a manual check with a second monitor, once with the panel visible and once with it hidden.

@@ -6,16 +6,57 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen that holds the point, else the one closest to it. Null only without any screen.
+const QScreen *nearestScreen(const QPoint &point) {
+  const QScreen *nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the panel to the origin, shifted no further than it takes to lie within the screen's
+// available area. A panel larger than that area starts at the area's top or left edge.
+void moveWithinScreen(VelkFloatingPanel &panel, const QScreen *screen, const QPoint &origin) {
+  if (screen == nullptr) {
+    panel.move(origin);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // QRect::right() and bottom() name the last pixel inside, so the limits come from the sizes.
+  const int lastX = area.x() + area.width() - panel.width();
+  const int lastY = area.y() + area.height() - panel.height();
+  // The near edge is applied last and so wins when the panel does not fit.
+  panel.move(std::max(area.x(), std::min(origin.x(), lastX)), std::max(area.y(), std::min(origin.y(), lastY)));
+}
+
+} // namespace
 
 // Keeps one panel, built at the first show and reused, and fills it with new content each time.
 // show() sets the content and size, places the panel, then shows and activates it. Escape calls
 // hide() directly, while a deactivation comes through the event filter to windowDidResignKey(),
 // which may hide it too. Both ways end in the dismiss callback, and m_hiding keeps the
 // deactivation caused by hide() from counting again.
+// An anchored or centred panel is kept within a screen's available area. When a screen goes away
+// or its available area changes, the panel is moved back into view, even while it is hidden.
 VelkFloatingPanelController::VelkFloatingPanelController(QSize size, bool dismissOnResignKey, std::function<void()> onDismiss,
                                                          QObject *parent)
     : QObject(parent), m_size(size), m_dismissOnResignKey(dismissOnResignKey), m_onDismiss(std::move(onDismiss)) {}
@@ -29,6 +70,20 @@
     m_panel = std::make_unique<VelkFloatingPanel>();
     m_panel->resize(m_size);
     m_panel->installEventFilter(this);
+    // The centre picks the screen, so a panel across two screens goes to the one with its middle.
+    const auto returnToScreen = [this] {
+      moveWithinScreen(*m_panel, nearestScreen(m_panel->geometry().center()), m_panel->pos());
+    };
+    // Queued, because one change of the monitors can bring several signals in a row.
+    const auto watchScreen = [this, returnToScreen](const QScreen *screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+      watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
     // The guarded pointer turns Escape into nothing once the controller is gone.
     m_panel->onEscapePressed = [controller = QPointer<VelkFloatingPanelController>(this)] {
       if (controller) {
@@ -53,9 +108,12 @@
 
 void VelkFloatingPanelController::place(bool centeredOnActiveScreen, const std::optional<QRect> &anchorFrame) {
   if (anchorFrame) {
-    m_panel->move(anchorFrame->topLeft());
+    // The anchor's own corner picks the screen; the pointer may be on another one.
+    const QPoint corner = anchorFrame->topLeft();
+    moveWithinScreen(*m_panel, nearestScreen(corner), corner);
     return;
   }
+  // Without either the panel stays where it was, even if the user dragged it partly off a screen.
   if (!centeredOnActiveScreen) {
     return;
   }
@@ -72,7 +130,9 @@
   }
   const QPointF origin = velkCenteredPanelOrigin(QRectF(screen->availableGeometry()), QSizeF(m_size));
   // Centring can give half points, such as 300.5, which lround takes to 301.
-  m_panel->move(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())));
+  // A tall panel can get an origin above the screen, so the result is held inside as well.
+  const QPoint rounded(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())));
+  moveWithinScreen(*m_panel, screen, rounded);
 }
 
 void VelkFloatingPanelController::toggle(bool centeredOnActiveScreen, std::optional<QRect> anchorFrame,
